The tests for file listings, granular files, email users, mailbox folders and mailbox messages build their payload records through short-lived tree variables such as f, u1, f1 and m. These are filled field by field, and some are changed or reused later. To learn what a record holds, a reader has to replay those steps, and the file listing test even computes its expected texts in a nested loop. Each record in these tests should state its fields where it enters the payload or is defined, and the file listing should spell out its expected texts. All inputs and checks must stay the same.

The tests concerned feed interpretReply with property trees, and they all assemble those trees the same way: declare an empty ptree, call put once per field or in a loop, then copy the node into the payload with push_back or add_child. The contents of a record are therefore the result of a sequence of statements and do not appear as a value anywhere. For tests whose whole point is which field is present and which is missing, that is the wrong thing to hide.

The mailbox part shows the cost most clearly. The node f1 starts with name and full_name and goes into mailbox_folders as the first folder. After the comparison, full_name is erased from f1 and the same variable goes in again as a third folder. The present comment has to explain that push_back stored a copy, so that the reader does not think the first folder changes too. A comment about copy semantics in a test about missing fields is a sign that the setup is getting in the way.

The node f2 has a similar problem. It is declared for the folder that has no name and holds only the field other. Later it is pushed into mailbox_messages under the key No path, where it stands for a message without a path. The reuse is correct, but nothing at that line says what f2 contains, so the reader must go back to the folder section to confirm that there is no path in it.

The granular test fills f in a loop that stores each key as its own value, and then overwrites file_path with /etc/hosts. The comment says that each value equals its key, which stops being true for file_path as soon as the next put runs. The end state is ten fields, nine of them equal to their key, but the code reaches it by writing one of them wrongly first and then correcting it.

The file listing goes one step further. A lambda composes the field values from the key, a colon and the file name, and a nested loop composes the expected texts by the same rule. The expectation is thus computed much as the input is, and a mistake in that rule would probably be repeated on both sides. Twelve literal texts cost a few more lines, but they show exactly what the result must be.

What I want is one small function in the anonymous namespace, next to device and fields7, that takes a list of field names and values and returns the finished node. I call it record, since that is the word the comments already use for a file entry. With it, every node can be written as a braced list at the place where it is used, and the variables u1, u2, f1, f2 and m lose their purpose.

The parameter is a std::initializer_list of pairs of const char* and std::string. A std::map would also accept the braces, but it would sort the fields, and the file listing test depends on the order: its fields go in as the reverse of the expected order, so that the result cannot simply follow the tree. An initializer list keeps the order as written, and put appends a new key at the end of the node, so the tree has the same layout as today.

Another way would be to parse small JSON texts into trees. That would need a parser header and a stream for each record, and it would make the tests depend on a second piece of library behaviour, only to write down two or three strings. A separate builder for each payload kind would also work, but the records differ only in their field names, so one function covers them.

Because the function calls put, a dot in a field name would be read as a path and create a child. None of the field names in these records contains a dot, so this makes no difference here, but I state it in the comment above the function so that nobody is surprised later. The function uses a structured binding, which is fine because the payload header already relies on std::string_view and so on C++17.

Take the third mailbox folder as an example. Today f1 holds name with Inbox and full_name with user/Inbox, the erase removes full_name, and the node that goes in holds only name with Inbox. With the new form, the call is record with the single pair name and Inbox, and the node holds the same one field. The check still expects ptree_bad_path, and its cause now stands directly above it.

For the second listed file, the present lambda turns the name ü and the key owner into the text owner:ü, and the expected loop produces the same text at the second position of that file's six. Under the new lines the record contains the pair owner and owner:ü, and the expected list has owner:ü at the same position. I keep QString::fromUtf8 for the texts with the umlaut, since the loop decodes its texts that way too.

In the granular test I keep one named constant, file, because the same record really does go in twice and the expected list is doubled accordingly. Its ten fields keep their present order, with file_path set to /etc/hosts from the start. The comment changes to say that each value but the path equals its key. The later removal of updated_at works on the node inside the payload, so making the local node const does not disturb it.

Some comments have to move or change with the code. The remark about push_back storing a copy goes away, because no local node is altered after a copy of it has been stored, while the sentence that a folder with a name but no full name is an error stays. The remark on add_child and put_child stays as well, since both files still share the path Files.file. The includes gain initializer_list, string and utility, which the function uses directly.

No case is dropped and no expectation is loosened: the comparisons and the four throwing checks around these records keep their replies, values and exception type. The tests themselves are what pins the change down, because a field lost in rewriting would show up as a missing text or as an unexpected exception. What I must check by eye is that the deliberately incomplete records are still incomplete in the same way, namely the user without email, the folder without name, the folder without full_name and the message without path.

@@ -1,5 +1,8 @@
 // The values built from reply texts and payloads.
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
     const QString q = QString::fromStdString(id);
     return {"[" + q + "]", QString::fromStdString(type), "V" + q, "P" + q, "R" + q, "/dev/" + q,
             "/dev/sg" + q};
+}
+
+// One record of a payload tree, with its fields in the order given. put() reads a dot in a name as
+// a path, so the names here are plain ones.
+ks_payload::tree record(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    ks_payload::tree node;
+    for (const auto& [name, value] : fields)
+        node.put(name, value);
+    return node;
 }
 
 TEST(DataValues, TaskLogLosesColourSequencesOnly)
@@ -200,21 +213,25 @@
 TEST(DataValues, FileListing)
 {
     ks_payload::payload_members p;
-    // Appends one file record, and add_child keeps the earlier records with the same path where
-    // put_child would replace them. The fields go in exactly the reverse of the order expected
-    // below, so the result cannot simply follow the tree.
-    auto add = [&p](const std::string& name) {
-        boost::property_tree::ptree f;
-        for (const char* k : {"permissions", "time", "date", "size", "owner", "filename"})
-            f.put(k, std::string(k) + ":" + name);
-        p.file_listing.add_child("Files.file", f);
-    };
-    add("x");
-    add("ü");
-    QStringList texts;
-    for (const char* n : {"x", "ü"})
-        for (const char* k : {"filename", "owner", "size", "date", "time", "permissions"})
-            texts << QString::fromUtf8(k) + ":" + QString::fromUtf8(n);
+    // add_child keeps the earlier records with the same path where put_child would replace them.
+    // The fields go in exactly the reverse of the order expected below, so the result cannot
+    // simply follow the tree.
+    p.file_listing.add_child("Files.file", record({{"permissions", "permissions:x"},
+                                                   {"time", "time:x"},
+                                                   {"date", "date:x"},
+                                                   {"size", "size:x"},
+                                                   {"owner", "owner:x"},
+                                                   {"filename", "filename:x"}}));
+    p.file_listing.add_child("Files.file", record({{"permissions", "permissions:ü"},
+                                                   {"time", "time:ü"},
+                                                   {"date", "date:ü"},
+                                                   {"size", "size:ü"},
+                                                   {"owner", "owner:ü"},
+                                                   {"filename", "filename:ü"}}));
+    const QStringList texts{"filename:x", "owner:x", "size:x", "date:x", "time:x", "permissions:x",
+                            QString::fromUtf8("filename:ü"), QString::fromUtf8("owner:ü"),
+                            QString::fromUtf8("size:ü"), QString::fromUtf8("date:ü"),
+                            QString::fromUtf8("time:ü"), QString::fromUtf8("permissions:ü")};
     // The words are found behind a leading text too. The value is the number of files and then six
     // texts for each of them in one flat list.
     EXPECT_EQ(interpret("header SEND FILE LISTING", p).second, QVariant(QVariantList{2u, texts}));
@@ -232,15 +249,20 @@
 TEST(DataValues, GranularFiles)
 {
     ks_payload::payload_members p;
-    boost::property_tree::ptree f;
-    // Each value equals its key, which makes the order of the output readable in the expected
-    // list.
-    for (const char* k : {"device", "file_path", "id", "repository_id", "size", "type", "owner",
-                          "repository_created_at", "updated_at", "permissions"})
-        f.put(k, k);
-    f.put("file_path", "/etc/hosts");
-    p.granular_files.push_back({"", f});
-    p.granular_files.push_back({"", f});
+    // Each value but the path equals its key, which makes the order of the output readable in the
+    // expected list.
+    const auto file = record({{"device", "device"},
+                              {"file_path", "/etc/hosts"},
+                              {"id", "id"},
+                              {"repository_id", "repository_id"},
+                              {"size", "size"},
+                              {"type", "type"},
+                              {"owner", "owner"},
+                              {"repository_created_at", "repository_created_at"},
+                              {"updated_at", "updated_at"},
+                              {"permissions", "permissions"}});
+    p.granular_files.push_back({"", file});
+    p.granular_files.push_back({"", file});
     // Device and file path are joined into one entry with a slash in front, so the ten fields of a
     // record become nine.
     QVariantList one{"/device/etc/hosts",     "id",         "repository_id", "size", "type", "owner",
@@ -307,38 +329,27 @@
     p.health_check = "all good";
     EXPECT_EQ(interpret("SEND HEALTH CHECK RESULTS", p).second, QVariant("all good"));
 
-    boost::property_tree::ptree u1, u2;
-    u1.put("email", "a@x");
+    p.email_users.push_back({"1", record({{"email", "a@x"}})});
     // A user without an email is skipped without an error, so one address comes back for two
     // users.
-    u2.put("name", "no mail");
-    p.email_users.push_back({"1", u1});
-    p.email_users.push_back({"2", u2});
+    p.email_users.push_back({"2", record({{"name", "no mail"}})});
     EXPECT_EQ(interpret("SEND LIST OF EMAIL USERS", p).second, QVariant(QStringList{"a@x"}));
 
-    boost::property_tree::ptree f1, f2;
-    f1.put("name", "Inbox");
-    f1.put("full_name", "user/Inbox");
+    p.mailbox_folders.push_back({"", record({{"name", "Inbox"}, {"full_name", "user/Inbox"}})});
     // This folder has no name and is skipped. The two lists in the result stay in step, as a
     // folder adds to both or to neither.
-    f2.put("other", "x");
-    p.mailbox_folders.push_back({"", f1});
-    p.mailbox_folders.push_back({"", f2});
+    p.mailbox_folders.push_back({"", record({{"other", "x"}})});
     EXPECT_EQ(
         interpret("SEND LIST OF MAILBOX FOLDERS", p).second,
         QVariant(QVariantMap{{"names", QStringList{"Inbox"}}, {"fullNames", QStringList{"user/Inbox"}}}));
-    // push_back stored a copy, so the first folder keeps its full name and only the one added next
-    // lacks it. A folder with a name but no full name is an error, unlike one with no name.
-    f1.erase("full_name");
-    p.mailbox_folders.push_back({"", f1});
+    // A folder with a name but no full name is an error, unlike one with no name.
+    p.mailbox_folders.push_back({"", record({{"name", "Inbox"}})});
     EXPECT_THROW(interpret("SEND LIST OF MAILBOX FOLDERS", p), boost::property_tree::ptree_bad_path);
 
-    boost::property_tree::ptree m;
-    m.put("path", "/mail/1");
-    p.mailbox_messages.push_back({"Hello", m});
+    p.mailbox_messages.push_back({"Hello", record({{"path", "/mail/1"}})});
     // The name of a message is the key of its node and the path is a child. Without a path the
     // message is skipped, so its name does not appear either.
-    p.mailbox_messages.push_back({"No path", f2});
+    p.mailbox_messages.push_back({"No path", record({{"other", "x"}})});
     EXPECT_EQ(interpret("SEND LIST OF MAILBOX MESSAGES", p).second,
               QVariant(QVariantMap{{"names", QStringList{"Hello"}}, {"paths", QStringList{"/mail/1"}}}));
 }
